In the run pose, the swing and elbow-bend amounts of the arms are written out separately for the left and the right arm. A tweak to one side can therefore leave the arms uneven. Each amount should be stated once for both arms, with the resulting poses unchanged.

PoseAt ends by setting the arms in one chain of Turn calls. LeftArm and RightArm both use -10 - 38 times a swing value for x, and LeftForeArm and RightForeArm both use -95 - 12 times the same kind of value. Only the swing value and the sign of the 12-degree z turn differ between the sides. The four tuning numbers behind the x turns therefore each stand twice, and nothing ties the copies together. Someone who changes 38 to 42 for LeftArm and forgets RightArm gets a lopsided run that still compiles.

I move the rule for one arm into a small file-local function, SwingArm, which takes the pose, the side and the swing. The side is a bool named left, as in SolveLeg, so arms and legs are addressed in the same way. Both does not fit the arms, because it gives the right twin a mirror image of the left turn, while here the x turns differ whenever the swing is not zero. It does fit the hands, whose turn is the same on both sides, so that call stays as it is. The function lives in the anonymous namespace, so the header does not change.

With swingL at 1, the present lines set swingR to -1. LeftArm then gets x = 28 and z = -12, RightArm gets x = -48 and z = 12, and the forearms get -83 on the left and -107 on the right. SwingArm receives -swingL for the left arm and swingL for the right, and it computes the same six numbers. With swingL at 0, both upper arms get x = -10 and both forearms get -95, before and after.

The turns are now set arm by arm instead of upper arms first. That has no effect, since CheerPose stores turns in a map keyed by part and each of these parts is set once here. CheerClips.cpp keys the pose that PoseAt returns, so the clip should come out the same. A test can pin this down by comparing TurnOf for the four arm bones at a few clip times with the values above. It can also check that the left arm at one moment has the same x turn as the right arm half a stride later, within float tolerance.

@@ -29,6 +29,14 @@
 
 float ThighLength() { return LimbOf(P::LeftUpLeg).restPosition.y - LimbOf(P::LeftLeg).restPosition.y; }
 float ShinLength() { return LimbOf(P::LeftLeg).restPosition.y - LimbOf(P::LeftFoot).restPosition.y; }
+
+// Turns one upper arm and its forearm; `swing` is 1 with the arm fully forward and -1 with it fully back.
+// The elbow bends more as the arm comes forward.
+void SwingArm(CheerPose& pose, bool left, float swing) {
+  const float sideways = left ? -12.0f : 12.0f;  // away from the body
+  pose.Turn(left ? P::LeftArm : P::RightArm, Vec3(-10 - 38 * swing, 0, sideways))
+      .Turn(left ? P::LeftForeArm : P::RightForeArm, Vec3(-95 - 12 * swing, 0, 0));
+}
 
 }  // namespace
 
@@ -85,12 +93,9 @@
       .Turn(P::Neck, Vec3(-4, 4 * swingL, 0))
       .Turn(P::Head, Vec3(-6, 2 * swingL, 0));
   // Each arm swings forward with the opposite leg, elbows bent.
-  const float swingR = -swingL;
-  pose.Turn(P::LeftArm, Vec3(-10 - 38 * swingR, 0, -12))
-      .Turn(P::RightArm, Vec3(-10 - 38 * swingL, 0, 12))
-      .Turn(P::LeftForeArm, Vec3(-95 - 12 * swingR, 0, 0))
-      .Turn(P::RightForeArm, Vec3(-95 - 12 * swingL, 0, 0))
-      .Both(P::LeftHand, P::RightHand, Vec3(-10, 0, 0));
+  SwingArm(pose, true, -swingL);
+  SwingArm(pose, false, swingL);
+  pose.Both(P::LeftHand, P::RightHand, Vec3(-10, 0, 0));
   return pose;
 }
 
